When renaming an environment key or setting a cluster flag fails, the caller gets 0 and nothing else. The result does not tell whether a name was unusable, the new name was taken, the copy failed or the old key could not be removed. A rename can even return 1 while the emptied old key stays behind and keeps its name taken. We want each such failure, and that leftover key, reported through the library's usual error reports with the reason, the names or key involved and the registry view where one applies. Results and registry contents must stay as they are.

RenameEnvRegEx returns 0 for several unrelated reasons. A name can fail svc_env_name_ok, the two names can be the same key, a key path may not fit, the new name can be taken in either view, the copy can fail, or the old key may resist removal. An administrator has to act differently in each case, but the caller only sees 0. The al_reg functions report nothing by design, so a reason that is not reported here is lost.

Two results of RegDeleteKeyExA are dropped altogether. After a failed copy, RegDeleteKeyExA removes the remains under the new name, and after a successful copy it removes the emptied old key. Neither return value is looked at. The comment beside the second call says why this matters: a key left behind keeps the old name taken, and a rename back is refused. Today that happens while the function returns 1.

set_flag has the same weakness on a smaller scale. It returns 0 both when svc_cluster_key cannot form a key and when al_reg_set_number fails to write the value. The cluster setup program calls the exported setters and tests their result, so it learns that something failed but not what. I report the two cases separately, the second with the key, the view and the value that was to be stored.

For the rename I add a small helper, rename_failed, which reports and returns 0, so each exit stays a single return statement. Calling SVC_REPORTF at every exit would give each report its own line number, but it would repeat the names, the view and the null handling each time. With the helper all these reports carry the same line, which is acceptable because each reason text is different. Changing the return codes is not an option, since the interface promises 1 for renamed and 0 otherwise.

Names need some care. A null name is among the inputs that svc_env_name_ok should reject, so the helper turns null into an empty text before it reaches "%s". The reason is placed before the names because svc_reportf cuts long texts, and an overlong name is exactly one of the failures being explained. The combined check for a taken name becomes two checks in the same order, the 64-bit view under WOW64 first and then the 32-bit view, so the report can say which view holds the key.

The deletion of an emptied key moves into delete_empty_key, which returns the error code. It treats ERROR_FILE_NOT_FOUND as success, because a key that is already gone is what the caller wants and must not produce a misleading report. Any other error goes through svc_error_text. After a failed copy this text becomes part of the failure reason. After a successful copy it goes into a separate report and the function still returns 1, because the environment does exist under its new name by then.

Take RenameEnvRegEx("QA", "qa", 4). Under the present lines same_text matches and the result is 0 with no report. Under the new lines the result is still 0, and the report reads "Failed to rename an environment key: both names are the same key (from 'QA' to 'qa', registry view 4)." Similarly, SetQorClusterEnabled with an environment name containing a backslash returns 0 silently today, because svc_cluster_key refuses such a name. Afterwards it still returns 0, but the report says that no registry key can be formed for that environment.

A test should pin down both the results and the texts. TolmMsgReportEventExtra probably ends up in the file named by TOLMMSG_JOURNAL, as the plain event report does, so a test can read the report there. I would cover equal names, a null name, a target already present in the 32-bit view, and a flag set for an invalid environment name. A normal rename should return 1 and leave no new report. The case where the emptied old key cannot be removed is harder to provoke, since it needs a key whose contents can be deleted but which itself cannot.

@@ -73,6 +73,21 @@
   BOOL wow = FALSE;
   // True only for a 32-bit process on 64-bit Windows; a failed query counts as no.
   return IsWow64Process(GetCurrentProcess(), &wow) && wow;
+}
+
+// Reports why a rename in VIEW failed and returns 0, the result of a failed rename. The reason
+// comes before the names because svc_reportf cuts a long text and a name can be too long.
+int rename_failed(const char* old_name, const char* new_name, int view,
+                  const std::string& reason) {
+  SVC_REPORTF("Failed to rename an environment key: %s (from '%s' to '%s', registry view %d).",
+              reason.c_str(), old_name ? old_name : "", new_name ? new_name : "", view);
+  return 0;
+}
+
+// Deletes the emptied key PATH in VIEW: 0 when it is gone afterwards, else the error code.
+DWORD delete_empty_key(const char* path, int view) {
+  LONG rc = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path, al_reg_view_access(view), 0);
+  return rc == ERROR_FILE_NOT_FOUND ? 0 : static_cast<DWORD>(rc);
 }
 
 }  // namespace
@@ -231,10 +246,17 @@
 
 int set_flag(bool nonqor, const char* env, BYTE enabled, int view) {
   char key[AL_REG_PATH_MAX];
-  if (svc_cluster_key(nonqor, env, key, sizeof key) < 0) return 0;
+  if (svc_cluster_key(nonqor, env, key, sizeof key) < 0) {
+    SVC_REPORTF("Failed to set a cluster flag: no registry key can be formed for environment '%s'.",
+                env ? env : "");
+    return 0;
+  }
   // Any non-zero byte is stored as 1, so 7 and 1 leave the same value.
   DWORD value = enabled ? 1 : 0;
-  return al_reg_set_number(key, "Enabled", &value, 4, view | AL_REG_MACHINE) ? 1 : 0;
+  if (al_reg_set_number(key, "Enabled", &value, 4, view | AL_REG_MACHINE)) return 1;
+  SVC_REPORTF("Failed to set the cluster flag in key '%s' (registry view %d) to %lu.", key, view,
+              static_cast<unsigned long>(value));
+  return 0;
 }
 
 int get_flag(bool nonqor, const char* env, int view) {
@@ -300,17 +322,20 @@
 // ---- Renaming an environment key --------------------------------------------------------
 
 SVCKIT_API int RenameEnvRegEx(const char* old_name, const char* new_name, int view) {
+  if (!svc_env_name_ok(old_name) || !svc_env_name_ok(new_name))
+    return rename_failed(old_name, new_name, view, "a name cannot name an environment's key");
   // Names are compared without case because registry key names are: "QA" and "qa" are one key, and
   // copying it onto itself and then deleting the source would lose it.
-  if (!svc_env_name_ok(old_name) || !svc_env_name_ok(new_name) || same_text(old_name, new_name))
-    return 0;
+  if (same_text(old_name, new_name))
+    return rename_failed(old_name, new_name, view, "both names are the same key");
   char from[AL_REG_PATH_MAX], to[AL_REG_PATH_MAX];
   if (al_reg_key_path(from, sizeof from, old_name, nullptr) < 0 ||
       al_reg_key_path(to, sizeof to, new_name, nullptr) < 0)
-    return 0;
-  if ((under_wow64() && al_reg_key_exists(HKEY_LOCAL_MACHINE, to, AL_REG_VIEW64)) ||
-      al_reg_key_exists(HKEY_LOCAL_MACHINE, to, AL_REG_VIEW32))
-    return 0;
+    return rename_failed(old_name, new_name, view, "a name is too long for a key path");
+  if (under_wow64() && al_reg_key_exists(HKEY_LOCAL_MACHINE, to, AL_REG_VIEW64))
+    return rename_failed(old_name, new_name, view, "the new name is taken in the 64-bit view");
+  if (al_reg_key_exists(HKEY_LOCAL_MACHINE, to, AL_REG_VIEW32))
+    return rename_failed(old_name, new_name, view, "the new name is taken in the 32-bit view");
   // Source and target use the same view, so only that view's key is renamed. The old key is not
   // touched until the copy has succeeded.
   if (!al_reg_copy_tree(HKEY_LOCAL_MACHINE, from, HKEY_LOCAL_MACHINE, to, view, view, false)) {
@@ -318,15 +343,22 @@
     // one goes again.
     if (al_reg_key_exists(HKEY_LOCAL_MACHINE, to, view)) {
       al_reg_delete_tree(HKEY_LOCAL_MACHINE, to, view);
-      RegDeleteKeyExA(HKEY_LOCAL_MACHINE, to, al_reg_view_access(view), 0);
-    }
-    return 0;
+      if (DWORD rc = delete_empty_key(to, view))
+        return rename_failed(old_name, new_name, view,
+                             "the copy failed and its remains stay: " + svc_error_text(rc));
+    }
+    return rename_failed(old_name, new_name, view, "the copy failed");
   }
   // On failure here the complete copy stays under the new name, although the result is 0.
-  if (!al_reg_delete_tree(HKEY_LOCAL_MACHINE, from, view)) return 0;
+  if (!al_reg_delete_tree(HKEY_LOCAL_MACHINE, from, view))
+    return rename_failed(old_name, new_name, view,
+                         "the copy is complete, but the old key could not be removed");
   // The emptied key goes too: left behind it would keep the old name taken
   // and a rename back would be refused.
-  RegDeleteKeyExA(HKEY_LOCAL_MACHINE, from, al_reg_view_access(view), 0);
+  if (DWORD rc = delete_empty_key(from, view))
+    SVC_REPORTF("Renamed environment key '%s' to '%s' (registry view %d), but the emptied old key "
+                "stays: %s",
+                old_name, new_name, view, svc_error_text(rc).c_str());
   return 1;
 }
 
